`serializeEnvironment` reports success for variables that the block format cannot hold. A name that is empty, contains a zero character, or has a '=' after its first position is written out as given, and so is a value that contains a zero character. The resulting text reads back as different variables, or does not parse. Such input should make the call return false, log an error that says what is wrong, and leave the output text empty. Names like "=C:", values containing '=', empty values and the handling of over-long text must stay as they are.

The environment block has simple framing: each entry is a name, a '=', a value and a zero character, and an empty entry ends the block. The loop in `serializeEnvironmentImpl` appends `name`, a '=' and `value` without looking at their contents. A `std::string` can hold any character, so the map can carry pairs that this framing cannot express. For those pairs the function still returns true, provided the text is short enough.

The reading side already has a precise rule for names. `parseKey` lets a '=' in the first position belong to the name, then scans to the next '=' or zero character, and fails if it stopped at the zero character. `entryName` repeats the same scan for `environ` entries. The serializer is therefore the one place where the rule is not applied, and that is the cause of the problem.

Take the pair "A=B" with value "1". Today it is written as `A=B=1`, which `parseKey` reads as name "A", so the value becomes "B=1". The pair "A" with value "B=1" produces the same text, so a map holding both pairs is written as two identical entries, and the parser reads the name "A" twice. With the new check, "A=B" makes the call return false, while "A" with value "B=1" alone still serializes to `A=B=1` and reads back correctly.

A zero character does a different kind of damage. Suppose "A" has the value "x" followed by one zero character, and "B" has the value "1". The zero inside the value ends the entry early, and the normal terminator right after it looks like the empty entry that closes the block. A reader then gets "A" with "x" and never reaches "B", although the call returned true. In the new code the value check stops this at "A", and the output is left empty.

An empty name fails too, because its separator lands in the first position, where '=' counts as part of the name. An empty name with value "v" gives `=v`, which has no second '=', so `parseKey` rejects it. With value "a=b" the text is `=a=b`, which reads as name "=a" and value "b". Neither result is the pair that was passed in, so an empty name has to be refused whatever its value is.

I want the writer to judge names by the same rule as the readers, so I move the scan into one helper, `nameLength`. It returns the length of the name at the start of an entry, or `kNoName` when no '=' ends one. `parseKey` and the loop in `getEnvironment` both use it, which makes `entryName` unnecessary. I could instead write a third version of the scan for the serializer, but the first-position exception is easy to get subtly wrong, and three copies could drift apart.

The serializer can apply the helper to the bare name, before any separator is appended. If `nameLength` finds a terminating '=' inside the name itself, a reader would cut the name there, so the pair is refused. For "=C:" the helper skips the first '=', reaches the end of the string and returns `kNoName`, so the name is accepted. The name "=" passes for the same reason, and `==v` does read back as "=" with value "v". The name "==" is refused, because its second '=' would be taken as the separator.

The order of the checks in `isRepresentable` matters. The helper works on a C string and stops at the first zero character, so a name such as "A", a zero character and "=B" would look harmless to it. The zero-character test uses `std::string::find` over the full length of the name, and it runs before the helper is called. The empty name is tested first, since the helper also returns `kNoName` for it and would not distinguish it from a good name.

Skipping a bad pair would be the other obvious choice, since `getEnvironment` leaves out `environ` entries that it cannot read. I don't think that fits here. Entries in `environ` come from whoever started the process, whereas the map passed to the serializer is built by our own callers, and a launch that silently lacks a variable is hard to diagnose. The function already returns a bool, and the launch code passes that result straight on, so a failure has somewhere to go.

On such a failure I clear `out`, because a partly written block has no closing empty entry and nobody should use it. That differs from the over-long case, where the header promises that the text is kept, so I state both outcomes in a comment above `serializeEnvironmentImpl`. If a map has a bad pair and is also too long, the bad pair decides the result, because the loop returns as soon as it meets it. The log messages give the variable's name where there is one, but they leave out the value, which has no place in a log.

The readers should behave as before. In `parseKey`, `mIndex` still moves past the name and its '=', and the failure message keeps its wording. In `getEnvironment`, an entry without a usable '=' is still left out, and the first value of a repeated name still wins. The names that `getEnvironment` produces come from the same scan, so they pass the new check. A caller that deliberately puts a zero character inside a value would now get false; that is probably not done anywhere, but it is worth checking.

Tests should cover an empty name, "A=B", "==", a name with a zero character, and a value with a zero character both in the middle and at the end, expecting false and an empty text each time, including when a good pair precedes the bad one. They should also confirm that "=C:", "=", an empty value and a value such as "B=1" serialize and parse back to the same map. The zero-character cases need strings built with an explicit length, since a plain literal converted to `std::string` stops at the first zero.

@@ -1,5 +1,6 @@
 #include "foundation/environment/Environment.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,21 +13,32 @@
 
 namespace vyx::foundation {
 
+namespace {
+
+// What nameLength gives when no '=' ends a name.
+constexpr size_t kNoName = std::string_view::npos;
+
+// The length of the name at the start of a "name=value" entry. The parser, the `environ` walk and
+// the serializer all go by this one rule.
+size_t nameLength(const char* entry) {
+    // A '=' in the first position belongs to the name ("=C:" style entries).
+    size_t length = entry[0] == '=' ? 1 : 0;
+    while (entry[length] != '\0' && entry[length] != '=') {
+        ++length;
+    }
+    return entry[length] == '=' ? length : kNoName;
+}
+
+} // namespace
+
 bool EnvironmentParser::parseKey(std::string& name) {
-    uint32_t end = mIndex;
-    // A '=' in the first position belongs to the name ("=C:" style entries).
-    if (mBlock[end] == '=') {
-        ++end;
-    }
-    while (mBlock[end] != '\0' && mBlock[end] != '=') {
-        ++end;
-    }
-    if (mBlock[end] != '=') {
+    const size_t length = nameLength(mBlock + mIndex);
+    if (length == kNoName) {
         VYX_LOG_ERROR("Cannot get current environment: unexpected format");
         return false;
     }
-    name.assign(mBlock + mIndex, end - mIndex);
-    mIndex = end + 1;
+    name.assign(mBlock + mIndex, length);
+    mIndex += static_cast<uint32_t>(length) + 1;
     return true;
 }
 
@@ -63,20 +75,26 @@
 
 namespace {
 
-// The name of an environ entry as parseKey reads it; false for an entry it could not read.
-bool entryName(const char* entry, std::string_view& name) {
-    const char* start = entry;
-    const char* end = entry;
-    if (*end == '=') {
-        ++end;
-    }
-    while (*end != '\0' && *end != '=') {
-        ++end;
-    }
-    if (*end != '=') {
+// Whether the parser would read this pair back as given; logs the reason when it would not.
+bool isRepresentable(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        VYX_LOG_ERROR("Cannot serialize environment: a variable has an empty name");
         return false;
     }
-    name = std::string_view(start, static_cast<size_t>(end - start));
+    // Checked before nameLength, which stops at the first zero character.
+    if (name.find('\0') != std::string::npos) {
+        VYX_LOG_ERROR("Cannot serialize environment: zero character in the name after '%s'", name.c_str());
+        return false;
+    }
+    // A '=' that ends a name inside the name itself would cut it short.
+    if (nameLength(name.c_str()) != kNoName) {
+        VYX_LOG_ERROR("Cannot serialize environment: misplaced '=' in the name '%s'", name.c_str());
+        return false;
+    }
+    if (value.find('\0') != std::string::npos) {
+        VYX_LOG_ERROR("Cannot serialize environment: zero character in the value of '%s'", name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -92,8 +110,8 @@
         std::set<std::string_view> seen;
         if (environ != nullptr) {
             for (char** entry = environ; *entry != nullptr; ++entry) {
-                std::string_view name;
-                if (!entryName(*entry, name) || !seen.insert(name).second) {
+                const size_t length = nameLength(*entry);
+                if (length == kNoName || !seen.insert(std::string_view(*entry, length)).second) {
                     continue;
                 }
                 block.append(*entry);
@@ -105,10 +123,16 @@
     return parseEnvironmentImpl(block.c_str(), out);
 }
 
+// A pair that the block format cannot hold fails the call and leaves `out` empty; a text that is
+// only too long fails it as well, but is kept.
 bool serializeEnvironmentImpl(const EnvironmentMap& variables, std::string& out) {
     constexpr size_t kMaxEnvironmentBytes = 32767;
     out.clear();
     for (const auto& [name, value] : variables) {
+        if (!isRepresentable(name, value)) {
+            out.clear();
+            return false;
+        }
         out.append(name);
         out.push_back('=');
         out.append(value);
